When two loaded packs contain a frame with the same name, the pack added later wins, which is right. But once that later pack is removed, the name is gone altogether, although the earlier pack is still loaded and contains it. Screens that lay a temporary pack over a shared one then lose the shared pictures until the shared pack is removed and loaded again. Removing a pack should make the frame from the most recently added of the remaining packs available again, for main names and aliases alike. It is fine if overridden frames stay in memory while their pack is loaded.

The trouble is in how g_frames stores a name. It maps each name to a single Entry, which holds one frame and the plist it came from. When addPack meets a name that an earlier pack has already entered, the assignment to g_frames[f.name] overwrites that Entry, and the cache's reference to the earlier frame is lost. The comment above that assignment says as much: the replaced frame does not return when this pack is removed.

removePack cannot repair this. It walks the names listed for the pack, looks each one up in g_frames, and erases the entry if its pack field equals plistPath. That test correctly protects a later pack's frame when an earlier pack is removed. In the opposite order it erases the only entry there is, although the earlier pack is still in g_packs and still lists the name.

A small example shows it. Suppose base.plist has a frame star with the rectangle (0, 0, 10, 10), and event.plist has a frame star with the rectangle (0, 0, 20, 20). After adding base.plist and then event.plist, find("star") gives the 20 by 20 frame, as it should. After removePack("event.plist"), the present code gives null for star. I want it to give the 10 by 10 frame from base.plist.

The effect on a caller is easy to miss. The game's resource code and the sprite code fall back to emptyFrame() when a frame is absent, so a picture whose pack is still loaded turns into a 0 x 0 sprite. Calling addPack for the earlier pack does not help either, because a plist already in g_packs returns true at once. The caller has to remove the earlier pack and load it again.

The natural fix is to let a name hold several entries, one for each loaded pack that gives it, in the order the packs were added. I call that list Layers, a vector of Entry, and g_frames becomes a map from name to Layers. The last entry is the one on top, and find returns the frame of that entry. Loading order then decides which frame wins, exactly as the overwriting does today.

I considered leaving g_frames as it is and searching the remaining packs when one is removed. However, g_packs holds only names, so the frames would have to be rebuilt by reading and parsing the earlier sheet again under the mutex. That is slow, can fail if the file has gone, and would give a new frame object instead of the one that existing holders share. Searching g_packs would also give no loading order, because it is a map sorted by plist path. Keeping the covered entry avoids all of this.

Entering a frame goes through a helper, putFrame, used for main names and aliases alike. The case that needs care is a sheet that repeats a name, or whose alias equals another frame's name. Today the last occurrence wins, because each assignment overwrites the one before, and the name is pushed to names twice. If putFrame simply appended every time, one pack could have two entries under a name, and removing the pack might uncover its own older frame.

So putFrame checks whether the last entry already belongs to the same pack, and if so it replaces the frame in place and returns false. Looking at the last entry is enough: addPack holds the lock from the start until the sheet is entered, and it returns early for a pack that is loaded, so no other pack can come in between. For a sheet with star twice, first 10 by 10 and then 12 by 12, both the present and the new lines find the 12 by 12 frame. The difference is that names now lists star once, since addPack pushes a name only when putFrame returns true.

Taking a frame out is the job of dropFrame. It finds the name, erases the entry whose pack matches, and then erases the name itself if the list has become empty. That last step matters because find calls back() on whatever list it gets, and back() on an empty vector is undefined behaviour. The rule that a list in g_frames is never empty is therefore part of the design, and I state it beside Layers.

The entry being removed need not be the last one. With packs A, B and C added in that order, all giving star, removing B takes the middle entry out and star still resolves to C's frame. Removing C afterwards brings back A's frame, not B's, because B is no longer loaded. Under the present lines, removing B leaves C's frame alone as well, but removing C then leaves star null. When A goes too, the name disappears under the new lines, so a name that no loaded pack gives is still null.

Reloading keeps its current meaning. If a pack is removed and added again, its entries go to the end of the lists, so its frames win over those of packs loaded in the meantime, just as overwriting makes them win now. Calling addPack for a pack that is already loaded still returns true and changes nothing, including its place in the order. I want the comment there to say so, because the order now has a lasting effect.

There is a cost in memory. A covered frame was released by the cache as soon as it was replaced, and now it stays until its own pack is removed, together with its reference to the texture. In most cases some other frame of the same pack probably holds that texture anyway. Keeping the entry is also the very thing that makes it possible to bring the frame back, so I accept the cost. Code that already holds a frame through its shared pointer is unaffected by any of this.

The locking needs no change. Both helpers touch g_frames, and they are called from addPack and removePack while those hold g_mutex. Since the mutex is not recursive, the helpers must not lock it themselves, and their comments say that the caller holds it. The public functions keep their signatures, so callers compile as before.

A test should load two packs that share a name, remove the later one, and check that the name gives the very frame object that find returned before the later pack was added. Comparing the pointers is stronger than comparing rectangles, because it shows that nothing was rebuilt. It should do the same through an alias, and cover three packs with the middle one removed first. A sheet that repeats a name should give its last frame while loaded and null after removal. The existing order, in which the earlier pack is removed first and the later pack's frame survives, must keep passing too.

@@ -1,8 +1,11 @@
 /*
  * Finds sprite frames by name among those loaded from sprite sheets. addPack parses a plist, gets
  * its texture and enters the frames and their aliases in g_frames; g_packs notes the names added
- * by that plist, so that removePack can take them out again. Frames are held by shared pointers,
- * so a holder keeps its frame after the pack is gone. One non-recursive mutex guards both maps.
+ * by that plist, so that removePack can take them out again. When several loaded packs give the
+ * same name, the frame of the pack added last is the one found; it covers the others, which stay
+ * in the cache and are found again as the packs above them are removed. Frames are held by shared
+ * pointers, so a holder keeps its frame after the pack is gone. One non-recursive mutex guards
+ * both maps.
  */
 #include "eng/frame_cache.h"
 
@@ -19,15 +22,21 @@
 
 namespace {
 
+// The frame that one pack gives for a name.
 struct Entry {
     SpriteFramePtr frame;
-    // Tells removePack whether the entry still belongs to the pack being removed.
+    // Tells removePack which of the frames under a name belongs to the pack being removed.
     std::string pack;   // the plist it came from
 };
 
+// The frames that the loaded packs give for one name, at most one from each pack, in the order in
+// which the packs were added. The last one is on top and is the one found. A list in g_frames is
+// never empty: the name goes together with its last entry.
+using Layers = std::vector<Entry>;
+
 std::mutex g_mutex;
-std::map<std::string, std::vector<std::string>> g_packs;   // plist -> frame names it added
-std::map<std::string, Entry> g_frames;
+std::map<std::string, std::vector<std::string>> g_packs;   // plist -> frame names it added, each once
+std::map<std::string, Layers> g_frames;                    // frame name -> its frames, pack by pack
 
 std::string folderOf(const std::string& path) {
     auto slash = path.find_last_of('/');
@@ -47,13 +56,45 @@
     return stem + ".png";
 }
 
+// Enters a pack's frame under a name, on top of the frames that earlier packs give for it. Returns
+// false if the pack has a frame of that name already, from the same sheet; the new frame then
+// takes its place. The caller holds g_mutex.
+bool putFrame(const std::string& name, const SpriteFramePtr& frame, const std::string& pack) {
+    Layers& layers = g_frames[name];
+    // addPack enters a whole sheet under one lock and skips a pack that is loaded, so an entry of
+    // the same pack can only be the last one.
+    if (!layers.empty() && layers.back().pack == pack) {
+        layers.back().frame = frame;
+        return false;
+    }
+    layers.push_back(Entry{frame, pack});
+    return true;
+}
+
+// Takes out the frame that a pack gives for a name. If it was on top, the one below it is found
+// from then on; if it was covered, the frame found stays the same. The caller holds g_mutex.
+void dropFrame(const std::string& name, const std::string& pack) {
+    auto it = g_frames.find(name);
+    if (it == g_frames.end()) return;
+    Layers& layers = it->second;
+    for (auto entry = layers.begin(); entry != layers.end(); ++entry) {
+        if (entry->pack != pack) continue;
+        layers.erase(entry);
+        // A pack has at most one entry under a name, so there is no other to look for.
+        break;
+    }
+    // find() takes the last entry without a check, so an empty list must not stay behind.
+    if (layers.empty()) g_frames.erase(it);
+}
+
 } // namespace
 
 bool FrameCache::addPack(const std::string& plistPath, const std::string& texturePath) {
     // Held during reading and parsing too, so two threads asking for the same pack load it once.
     std::lock_guard<std::mutex> lock(g_mutex);
-    // A loaded pack counts as success, and a different texturePath is then ignored; call
-    // removePack first to load it anew.
+    // A loaded pack counts as success: a different texturePath is then ignored, and the pack keeps
+    // its place in the order that decides between equal names. Call removePack first to load it
+    // anew, which also puts its frames on top.
     if (g_packs.count(plistPath)) return true;
 
     std::vector<uint8_t> bytes;
@@ -85,15 +126,14 @@
         frame->rotated = f.rotated;
         frame->offset = f.offset;
         frame->originalSize = f.originalSize;
-        // Replaces a frame of the same name from an earlier pack. That pack still lists the name,
-        // and the replaced frame does not return when this pack is removed.
-        g_frames[f.name] = Entry{frame, plistPath};
-        names.push_back(f.name);
+        // Covers a frame of the same name from an earlier pack, which is found again when this
+        // pack is removed. If the sheet itself repeats a name, its last frame counts and the name
+        // is listed once.
+        if (putFrame(f.name, frame, plistPath)) names.push_back(f.name);
         for (const std::string& alias : f.aliases) {
             // An alias shares the frame object, so a frame found by its alias still carries the
             // main name.
-            g_frames[alias] = Entry{frame, plistPath};
-            names.push_back(alias);
+            if (putFrame(alias, frame, plistPath)) names.push_back(alias);
         }
     }
     return true;
@@ -108,13 +148,9 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     auto pack = g_packs.find(plistPath);
     if (pack == g_packs.end()) return;
-    for (const std::string& name : pack->second) {
-        // A name can be listed twice if the sheet repeats it; the second lookup then finds
-        // nothing, which the test against end() covers.
-        auto it = g_frames.find(name);
-        // A later pack may have replaced the frame of the same name; keep that one.
-        if (it != g_frames.end() && it->second.pack == plistPath) g_frames.erase(it);
-    }
+    // Only this pack's own frames go. Where another loaded pack gives the same name, the name
+    // stays, with the frame of the pack added last among those that remain.
+    for (const std::string& name : pack->second) dropFrame(name, plistPath);
     g_packs.erase(pack);
 }
 
@@ -127,7 +163,8 @@
 SpriteFramePtr FrameCache::find(const std::string& name) {
     std::lock_guard<std::mutex> lock(g_mutex);
     auto it = g_frames.find(name);
-    return it == g_frames.end() ? nullptr : it->second.frame;
+    // The last entry is from the pack added last; the list is never empty.
+    return it == g_frames.end() ? nullptr : it->second.back().frame;
 }
 
 SpriteFramePtr FrameCache::frame(const std::string& name) {
